FakeService promises more about connections than its own tests check. Nothing here exercises `Stop()`, `Connections()` or the keep-alive options, yet other tests can only trust connection counts or a service stopped on purpose if those promises hold. Please cover them: how many connections kept-alive, limited, dropped and held requests use, and what an explicit stop does to a held request, an idle connection, the port and the base URL. The descriptor leak check should also cover a service stopped before it is destroyed. Existing checks must stay as strict as they are.

FakeService is a test double, so a mistake in it shows up as a confusing failure in some other test. Its interface promises a count of accepted connections, two keep-alive options and an explicit `Stop()` that does what the destructor does. The present tests use none of these: they look at answers, request counts and the address, and they end a service only by letting it go out of scope. That is the gap I want to close.

The cause is simply that every check is made at the level of requests. `DropClosesWithoutAnswer` ends with `Count("GET", "/flaky")` equal to 2, which says that two requests arrived but not how they travelled. `ManyHeldRequestsDoNotStarveOthers` checks that `/free` is answered with "free" while the other requests are held, and again says nothing about sockets. A counter that missed dropped connections, or counted one per request, would pass both.

I sharpen these two tests where they stand instead of copying their setup. In the drop test the client does not ask for keep-alive, so the dropped request and the answered one each use a connection, and `Connections()` should be 2 beside the request count of 2. In the starvation test, `kHeld` is 40 and each held client is separate, so together with the client that fetches `/free` the count should be 41.

A counter that really counts requests would still pass those two, because both have one request per connection. Only a client that reuses its connection tells the two apart. I therefore add a case where a client with `set_keep_alive(true)` sends four GETs, and I expect `Connections()` to be 1. A second client without keep-alive then sends two more, which should bring the total to 3, where a request counter would say 6.

The server's limits matter in that case. By default the service closes an idle connection after one second and allows only a few requests on each. On a loaded machine one second can pass between two requests, and the test would then fail for no good reason. I set the idle time to one minute and the limit to ten requests, so four requests stay well inside both bounds.

The request limit deserves its own case, because it is the option most open to an off-by-one error. With `keep_alive_max_requests` at 2, two GETs should still leave the count at 1. Three more make five requests, carried as two, two and one, so the count should be 3. A server that closed after one request would already show 2 at the first check, and one that allowed three would end at 2.

Both keep-alive cases and the stop case send plain GETs whose only interesting result is success. I put that loop in a small helper, `GetTimes`, which asserts that an answer came, prints the library's error text when none did, and expects status 200. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function only leaves that function, and a connection count taken after a failed request would mislead the reader.

For `Stop()` I want a situation that only a correct stop can resolve. One client makes a request and keeps its connection open, with an idle time of one hour. Another client waits on a held request. If `Stop()` failed to cut the idle connection while still waiting for its workers, the test would hang visibly instead of passing after a short pause.

After the call I check that `HeldCount()` is 0 and that the held client's future becomes ready within `kWait`. These checks run while `svc` is still alive, so it is `Stop()` that must free the client and not the destructor. I do not check whether that client got an answer, because the contract promises only that held requests are released and connections are cut. Expecting one particular outcome would pin down a race.

Then I check the port. The kept-alive client must get no answer to its next GET, and a fresh client must fail with `httplib::Error::Connection`. That error is worth naming: a timeout or a read failure would also count as no answer, but would mean that something still accepted the connection. I read the port into a local before stopping, since only `base_url()` is promised to keep naming it afterwards. A second `Stop()` closes the test, and the destructor follows it, so repeated stopping is exercised as well.

The order of the locals needs care. The future returned by `std::async` blocks in its destructor until the client's thread is done. If `held` were declared after `svc`, a failing assertion would destroy the future first, while the service still held the request. Declaring `held` before `svc` means the service goes first and frees the client, so a broken test ends instead of stalling.

`NoDescriptorsLeak` currently runs its lambda once, takes the count, and runs it five more times, always ending through the destructor. Stopping twice is a natural place for a leaked descriptor or a double close, so I give the lambda a `stop_first` argument. One run of each kind comes before the count and five of each after it, which makes ten runs measured instead of five. The destructor-only path stays covered exactly as often as today, and the comparison remains an exact equality.

`PlainBaseUrl` is the right home for the promise about the address. For a service on port 40000, `base_url()` is `http://127.0.0.1:40000` before the stop and should be the same string after it, and `url("/v1/x")` should still append to it. This matters to a test that points a program at a service that is down, because it needs the address after the service has stopped.

I considered checking that a connection closes once its idle time has passed, but that needs a real wait and a guess about scheduling, so I leave the option's timing out and use it only as a generous bound. I also keep TLS out of the counts, since whether a refused handshake counts as an accepted connection is not clearly promised. The server's implementation is probably in line with its documented contract, and every new expectation rests on that contract, so all of these checks should hold with no change outside the tests.

@@ -12,6 +12,16 @@
 
 namespace kelvrin::testing {
 namespace {
+
+// Sends `n` GETs for `path` through `c`, each of which must be answered with 200.
+void GetTimes(httplib::Client& c, const std::string& path, int n) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    auto r = c.Get(path);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+  }
+}
 
 // A scripted list is served in order, and its last response then repeats: one 503, then 200 for
 // the second and third GET, with Json adding Content-Type application/json. Count counts per
@@ -160,6 +170,39 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "back");
   EXPECT_EQ(svc.Count("GET", "/flaky"), 2u);
+  // The dropped connection counts like the answered one.
+  EXPECT_EQ(svc.Connections(), 2u);
+}
+
+TEST(FakeServiceTest, KeptAliveClientStaysOnOneConnection) {
+  // Both limits are far above what the four requests need, so the server has no reason to close
+  // the connection between them.
+  FakeService svc(FakeService::Options{.keep_alive_max_requests = 10,
+                                       .keep_alive_idle = std::chrono::minutes(1)});
+  svc.Script("GET", "/ping", FakeResponse::Text(200, "pong"));
+  httplib::Client keeping("127.0.0.1", svc.port());
+  keeping.set_keep_alive(true);
+  ASSERT_NO_FATAL_FAILURE(GetTimes(keeping, "/ping", 4));
+  EXPECT_EQ(svc.Connections(), 1u);
+
+  // Without keep-alive each request opens a connection of its own.
+  httplib::Client closing("127.0.0.1", svc.port());
+  closing.set_keep_alive(false);
+  ASSERT_NO_FATAL_FAILURE(GetTimes(closing, "/ping", 2));
+  EXPECT_EQ(svc.Connections(), 3u);
+}
+
+TEST(FakeServiceTest, KeepAliveLimitClosesTheConnection) {
+  FakeService svc(FakeService::Options{.keep_alive_max_requests = 2,
+                                       .keep_alive_idle = std::chrono::minutes(1)});
+  svc.Script("GET", "/ping", FakeResponse::Text(200, "pong"));
+  httplib::Client c("127.0.0.1", svc.port());
+  c.set_keep_alive(true);
+  ASSERT_NO_FATAL_FAILURE(GetTimes(c, "/ping", 2));
+  EXPECT_EQ(svc.Connections(), 1u);
+  // Five requests in all travel as two, two and one.
+  ASSERT_NO_FATAL_FAILURE(GetTimes(c, "/ping", 3));
+  EXPECT_EQ(svc.Connections(), 3u);
 }
 
 TEST(FakeServiceTest, HeldRequestWaitsForRelease) {
@@ -204,6 +247,8 @@
   auto r = c.Get("/free");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "free");
+  // Each client has a connection of its own: the held ones and the one just answered.
+  EXPECT_EQ(svc.Connections(), static_cast<size_t>(kHeld) + 1);
   svc.ReleaseHeld();
   for (auto& f : held) EXPECT_EQ(f.get(), "held");
 }
@@ -230,6 +275,37 @@
   delayed.get();
 }
 
+TEST(FakeServiceTest, StopEndsTheServiceBeforeItGoes) {
+  // Declared before the service, so that a failed assertion destroys the service first and the
+  // future does not wait for a request that is still held.
+  std::future<bool> held;
+  // The idle connection below may stay open for an hour, so Stop has to cut it.
+  FakeService svc(FakeService::Options{.keep_alive_idle = std::chrono::hours(1)});
+  const int port = svc.port();
+  svc.Script("GET", "/ping", FakeResponse::Text(200, "pong"));
+  svc.Script("GET", "/held", FakeResponse::Text(200, "x").Hold());
+  httplib::Client idle("127.0.0.1", port);
+  idle.set_keep_alive(true);
+  ASSERT_NO_FATAL_FAILURE(GetTimes(idle, "/ping", 1));
+  held = std::async(std::launch::async, [port] {
+    httplib::Client c("127.0.0.1", port);
+    return static_cast<bool>(c.Get("/held"));
+  });
+  ASSERT_TRUE(svc.WaitForHeld(1, kWait));
+
+  svc.Stop();
+  // The held client comes back (answered or cut off) while the service object still exists.
+  EXPECT_EQ(svc.HeldCount(), 0u);
+  EXPECT_EQ(held.wait_for(kWait), std::future_status::ready);
+  // The open connection is of no more use, and the port refuses new ones.
+  EXPECT_FALSE(idle.Get("/ping"));
+  httplib::Client late("127.0.0.1", port);
+  auto r = late.Get("/ping");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error(), httplib::Error::Connection);
+  svc.Stop();  // does nothing, like the destructor after it
+}
+
 TEST(FakeServiceTest, SmallDelayStillAnswers) {
   FakeService svc;
   svc.Script("GET", "/d", FakeResponse::Text(200, "late").Delay(std::chrono::milliseconds(5)));
@@ -266,19 +342,24 @@
 
 TEST(FakeServiceTest, NoDescriptorsLeak) {
   // Each run opens a service, gets an unscripted 404 and a dropped connection, then destroys
-  // everything.
-  auto once = [] {
+  // everything, with or without a Stop call first.
+  auto once = [](bool stop_first) {
     FakeService svc;
     svc.Script("GET", "/drop", FakeResponse::Drop());
     httplib::Client c("127.0.0.1", svc.port());
     c.Get("/x");
     c.Get("/drop");
+    if (stop_first) svc.Stop();
   };
-  once();
-  // The count is taken after one run, so anything opened once per program is not counted; five
-  // more runs must then leave it unchanged.
+  once(false);
+  once(true);
+  // The count is taken after one run of each kind, so anything opened once per program is not
+  // counted; five more runs of each must then leave it unchanged.
   size_t before = OpenDescriptors().size();
-  for (int i = 0; i < 5; ++i) once();
+  for (int i = 0; i < 5; ++i) {
+    once(false);
+    once(true);
+  }
   EXPECT_EQ(OpenDescriptors().size(), before);
 }
 
@@ -288,6 +369,11 @@
   // url() appends the target, query included, to base_url(); without TLS there is no CA file.
   EXPECT_EQ(svc.url("/v1/x?a=1"), svc.base_url() + "/v1/x?a=1");
   EXPECT_TRUE(svc.ca_file().empty());
+  // A stopped service keeps its address, so a test can aim a program at a service that is down.
+  const std::string before = svc.base_url();
+  svc.Stop();
+  EXPECT_EQ(svc.base_url(), before);
+  EXPECT_EQ(svc.url("/v1/x"), before + "/v1/x");
 }
 
 }  // namespace
